The date-range dialog lets a user type two dates or take a single month, but reports are often needed for a quarter or a whole year. Today those periods have to be entered by hand, one date at a time, and the user has to know the last day of the closing month. Please offer a one-click choice for each of the four quarters and for the full year, taken in the year of the "OD:" date. Choosing one should fill both dates and switch off the selected-month option. Enter must not trigger these choices while someone is typing in a box.

The dialog has four input controls: a from date, a to date, a month from 1 to 12 and a check box for using that month. A single month is therefore the only ready-made period. A quarter or a year has to be built from two separate date changes, each of which goes through its own handler into the logic. That is slow for a period that comes up regularly in reporting, and it leaves the closing day to the user's memory.

The logic object already has what I need. `postaviDatumOd` and `postaviDatumDo` take any dates, and `postaviUzmiMjesec` turns the month option off. A quarter is just a combination of those calls, so I can keep this in the view and leave the logic's interface alone. The choices differ only in caption, object name, first month and last month, so a small table called `periodi` with one loop over it is clearer than five nearly identical blocks. A combo box would be an alternative, but it would keep displaying a quarter after the dates had been changed by hand. Push buttons hold no such state.

The year comes from `logika_.datumOd()`, because the month option already works on the year of "OD:", and two rules in one dialog would be confusing. I read the year before calling any setter. After that I switch the month option off, since a checked box means that the dates are those of one month, which would contradict a quarter. Both dates are then written, so the result does not depend on what unchecking does to the old dates.

The order of the two date setters needs a check, because the logic keeps "OD:" from falling after "DO:" by moving the other date. Suppose both dates are 14.05.2026 and the user picks the fourth quarter. Setting "OD:" to 01.10.2026 pulls "DO:" to 01.10.2026, and setting "DO:" to 31.12.2026 then leaves "OD:" where it is. For the first quarter, "OD:" moves back to 01.01.2026 without a conflict and "DO:" becomes 31.03.2026. Each period starts before it ends, so setting "OD:" first is right from any starting state.

For the second quarter from that same 14.05.2026, the present dialog needs 01.04.2026 entered in one box and 30.06.2026 in the other. With the new button one click gives both. If the month option is checked and the dates are 01.02.2026 and 28.02.2026, the whole-year button gives 01.01.2026 and 31.12.2026 with the box unchecked. The closing day comes from `QDate::daysInMonth`, so the table does not have to carry day numbers.

The click handler goes through `promjena`, like the existing controls. All three setter calls run inside one `radnja`, and `osvjezi` reloads the controls once at the end, so no intermediate range such as 01.10.2026 to 01.10.2026 is displayed. During that reload `puni_` makes the change signals return early, so they do not feed back into the logic. The comment on `promjena` speaks of four controls only, and the opening comment describes the dialog without these buttons, so both have to be brought up to date.

Keyboard behaviour is the easiest thing to get wrong. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a date box could press a quarter button. The confirm and cancel buttons of this program are deliberately not default buttons, and the new ones need `setAutoDefault(false)` to match. I also create them after the existing controls, so that they come later in the tab order and the usual path through the boxes is probably undisturbed.

A test should click each button by its object name and compare both logic dates with the expected first and last day. It should start once with "OD:" before the chosen quarter and once with it after, and once with the month option checked, expecting it to end unchecked. Another case should send Enter to a date box and confirm that the range stays put. Whether the logic also moves the month number when dates change still has to be checked, but `osvjezi` shows whatever it decides.

@@ -1,9 +1,9 @@
 /*
  * Shows the date-range query bound to an UpitDatuma logic object: a from date, a to date, a month
- * from 1 to 12 and a check box for using that month. Every user change goes to the matching logic
- * setter, and osvjezi then reloads all four controls from the logic, so any value the logic
- * adjusts is shown at once. puni_ is set during that reload, so the change signals it fires do not
- * go back into the logic.
+ * from 1 to 12 and a check box for using that month. Buttons below them fill in a quarter or the
+ * whole year. Every user change goes to the matching logic setters, and osvjezi then reloads all
+ * four controls from the logic, so any value the logic adjusts is shown at once. puni_ is set
+ * during that reload, so the change signals it fires do not go back into the logic.
  */
 #include "ui/upit_datuma_view.h"
 
@@ -31,6 +31,24 @@
 }
 Datum izQDate(const QDate& d) {
     return Datum{d.year(), d.month(), d.day()};
+}
+
+// A ready-made period within one year: from the first day of mjesecOd to the last day of mjesecDo.
+struct Period {
+    const char* natpis;
+    const char* ime; // object name of its button
+    int mjesecOd, mjesecDo;
+};
+constexpr Period periodi[] = {
+    {"I KVARTAL", "kvartal1", 1, 3},
+    {"II KVARTAL", "kvartal2", 4, 6},
+    {"III KVARTAL", "kvartal3", 7, 9},
+    {"IV KVARTAL", "kvartal4", 10, 12},
+    {"CIJELA GODINA", "cijelaGodina", 1, 12},
+};
+
+Datum zadnjiDan(int godina, int mjesec) {
+    return Datum{godina, mjesec, QDate(godina, mjesec, 1).daysInMonth()};
 }
 
 } // namespace
@@ -68,9 +86,9 @@
     QPushButton* ok = dodajDugmadPotvrde(*this, *layout, "OK", "ODUSTANI", "ok");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Shared handler for all four controls: it does nothing while osvjezi is setting values,
-    // because setDate and setValue emit the same change signals; otherwise it applies the change
-    // and refreshes every control from the logic.
+    // Shared handler for all four controls and the period buttons: it does nothing while osvjezi
+    // is setting values, because setDate and setValue emit the same change signals; otherwise it
+    // applies the change and refreshes every control from the logic.
     const auto promjena = [this](auto radnja) {
         if (puni_) return;
         radnja();
@@ -84,6 +102,25 @@
             [=, this](int m) { promjena([&] { logika_.postaviMjesec(m); }); });
     connect(uzmiMjesec_, &QCheckBox::toggled, this,
             [=, this](bool da) { promjena([&] { logika_.postaviUzmiMjesec(da); }); });
+    // The period buttons work on the year of "OD:". They are created last, to follow the other
+    // controls in the tab order, and are not auto-default, so Enter in a box does not press them.
+    auto* redPerioda = new QHBoxLayout;
+    mreza->addWidget(new QLabel("... ili ZA PERIOD:", grupa), 2, 0);
+    mreza->addLayout(redPerioda, 2, 1, 1, 3);
+    for (const Period& period : periodi) {
+        auto* dugme = new QPushButton(period.natpis, grupa);
+        dugme->setObjectName(period.ime);
+        dugme->setAutoDefault(false);
+        redPerioda->addWidget(dugme);
+        connect(dugme, &QPushButton::clicked, this, [=, this] {
+            promjena([&] {
+                const int godina = logika_.datumOd().godina;
+                logika_.postaviUzmiMjesec(false);
+                logika_.postaviDatumOd(Datum{godina, period.mjesecOd, 1});
+                logika_.postaviDatumDo(zadnjiDan(godina, period.mjesecDo));
+            });
+        });
+    }
     // The first fill of the controls comes from the logic's current state.
     osvjezi();
 }
